Fix the outward direction of windows that lie flat, such as roof lights.

For these windows, `FindWindowPlanes` currently takes the outward normal from the polygon's winding, or from a tiny slope towards the building's middle. The normal can therefore point down into the room. The glazing plane, its inner side and the facade plane are then measured from the wrong side.

A window lying flat should always face upwards. Among equally large flat panes, the highest should be the glazing plane. If an equally large pane is not flat, that one should be the glazing. Results for windows without flat panes must stay as they are.

The glazing is chosen by a score. For each of the object's largest polygons, the loop takes the vertex mean as `centre` and tries the polygon's normal with both signs. It multiplies only the x and y parts of the normal by the horizontal offset from `middle`. The highest score decides both the polygon and the sign of `n`. That is sound for a wall window, because one of its two directions clearly leads away from the building.

For a pane lying flat, the score carries no information. With a normal of (0, 0, 1) or (0, 0, -1), both signs score 0, and the comparison is a strict `outward > bestOut`. The first sign tried therefore wins, and that is the polygon's own normal. The present comment says so: a horizontal pane keeps its own normal. Whether a roof light looks at the sky or into the room then depends on how the model's author wound the polygon.

A slight slope makes it worse, because the score is then no longer 0 but still says nothing useful. Take a pane tilted by 1 degree towards the middle, with its centre at x = 5 and `middle` at (0, 0). Its upward normal is about (-0.0175, 0, 0.9998) and scores about -0.087. The downward normal scores about +0.087, so the present loop picks the downward one, even if the polygon is correctly wound upwards.

The tie also decides which polygon is taken. Suppose a glass sheet has its lower face at z = 3.00, wound downwards and first in the list, and its upper face at z = 3.02, wound upwards. The lower face scores 0 and is taken with `n` = (0, 0, -1). The upper face also scores 0, so it never replaces the lower one. The origin then sits on the room side of the glass.

The wrong side carries over into both offsets. In the same example, the upper face lies at -0.02 along the downward normal, so `innerOffset` becomes -0.02 and names the outdoor side as the inner one. For hosts, take a 1 by 1 window with a roof surface at z = 3.15 and a ceiling at z = 2.80, both reaching the outline. The roof gets d = -0.15 and is rejected, as long as `tolerance` is the small rounding allowance that its comment suggests. The ceiling gets d = 0.20 and can become the facade.

With the new rule, the same sheet gets `n` = (0, 0, 1) and its origin on the face at z = 3.02. The lower face then gives an `innerOffset` of -0.02, which now really is the room side. The roof surface lies at d = 0.13 and qualifies as the facade, while the ceiling lies at d = -0.22 and is rejected. For the pane tilted by 1 degree, the normal stays about (-0.0175, 0, 0.9998), whichever way the polygon is wound.

I considered simply adding a small upward bonus to the existing score. That would settle the exact tie, but the bonus would have to beat a horizontal score that grows with the distance from the middle. A gently sloping pane 50 units out would defeat any bonus tuned for one 5 units out. It would also disturb the choice between wall panes. A separate rule for flat panes needs no such weight.

The limit for "flat" already exists in this function. The choice of `across` treats a window as flat when `std::fabs(n.z)` is not below 0.999, which is a tilt of about 2.6 degrees. I use the same limit for the normal and give it a single name, `kFlatCos`, so that the two decisions cannot drift apart. A steeper roof window keeps the horizontal rule and so keeps its present result.

Each pane now goes through `OuterSide`, which returns the side looking outdoors together with its rank. For a flat pane, that is the upward side, ranked by the height of its centre. For the others, it is the side with the larger horizontal score. The reversed normal is taken only when the score is below 0, which matches the present loop: it tries the polygon's own direction first and replaces it only with a strictly better one.

A height and a horizontal distance must not be compared with each other, because a flat pane at z = 30 would otherwise beat a wall pane 5 units from the middle. `Outranks` therefore places any pane that is not flat ahead of a flat one and compares `outward` only within the same kind. This follows the present behaviour closely, since an exactly horizontal pane scores 0 and loses to any wall pane with a positive score. Within one kind the comparison stays strict, so the first of equal panes still wins.

The outline's axes follow from `n`, so a flat window whose normal turns over also gets a different `up`. For (0, 0, -1), `across` is (1, 0, 0) and `up` is (0, -1, 0). For (0, 0, 1), `across` stays the same and `up` becomes (0, 1, 0). This is the wanted result, because the outline is meant to be seen from outside. One limit remains: glazing in the underside of an overhang really does look down. The function receives only a horizontal `middle`, so nothing here can tell that case apart, and upwards is the sensible assumption.

The callers need no change, because the signature and the result type stay the same. In the scene code, the search is repeated with a different set of hosts when no facade was found and the object has a host id. A roof light facing down can trigger that retry needlessly, or skip it because a ceiling was taken. With the normal pointing up, the first search has a fair chance of finding the right face.

Tests should pin down the glass sheet in both polygon orders and both windings, expecting the upward normal, the plane at z = 3.02 and an `innerOffset` of -0.02. A second case should use the pane sloping 1 degree towards the middle. A third should add the roof and the ceiling and expect a facade offset of 0.13. Finally, wall panes at x = 5 and x = 4.9 should still give the pane at 5 with its normal along +x, and a wall pane should win over an equally large flat one placed much higher.

@@ -1,6 +1,7 @@
 /*
  * Sets up a frame on the window's glazing, with its origin at a glazing vertex and axes across, up
- * and along the outward normal, and measures everything else in it. The object's vertices
+ * and along the outward normal, and measures everything else in it. Outward is away from the
+ * building's middle for a standing window and upwards for one lying flat. The object's vertices
  * projected on the first two axes give the outline, which a stated size may then resize. Distances
  * along the normal give the glazing's inner side and the facade. The outline has to be final
  * before the host faces are tested, since their limits scale with its size.
@@ -25,6 +26,41 @@
 // Parallel within about 2 degrees, either way round.
 constexpr double kParallelCos = 0.9994;
 
+// Flat within about 2.6 degrees of the horizontal.
+constexpr double kFlatCos = 0.999;
+
+// Whether a pane with this unit normal lies flat, whichever way it is wound.
+bool LiesFlat(const point& normal) { return std::fabs(normal.z) >= kFlatCos; }
+
+// The side of a pane that looks outdoors, with what ranks it among equally large panes.
+struct PaneSide {
+  PolygonView pane;
+  point normal;        // unit, out of this side
+  bool flat = false;   // lying flat; otherwise standing, which includes sloping panes
+  double outward = 0;  // standing: how far it looks away from the middle; flat: its centre's height
+};
+
+// Neither rule depends on the polygon's winding.
+PaneSide OuterSide(PolygonView pane, const point& normal, const std::array<double, 2>& middle) {
+  point centre;
+  for (const point& p : pane) centre = centre + p;
+  centre = centre * (1.0 / static_cast<double>(pane.size()));
+  // Seen from above, a flat pane looks neither away from the middle nor towards it, and a slight
+  // slope would decide at random. It is taken as a roof light, which looks up.
+  if (LiesFlat(normal)) return {pane, normal.z < 0 ? -normal : normal, true, centre.z};
+  const double outward = normal.x * (centre.x - middle[0]) + normal.y * (centre.y - middle[1]);
+  if (outward < 0) return {pane, -normal, false, -outward};
+  return {pane, normal, false, outward};
+}
+
+// Whether a is a better glazing plane than b. With middle at (0, 0), standing panes at x = 5 and
+// x = 4.9 and normals along x, the one at 5 wins; of two flat panes the higher one does. Heights
+// and distances from the middle do not compare, so a standing pane always goes before a flat one.
+bool Outranks(const PaneSide& a, const PaneSide& b) {
+  if (a.flat != b.flat) return b.flat;
+  return a.outward > b.outward;
+}
+
 }  // namespace
 
 std::optional<WindowPlanes> FindWindowPlanes(const PolygonList& own, const std::array<double, 2>& middle,
@@ -33,37 +69,25 @@
   double largest = 0;
   for (PolygonView poly : own) largest = std::max(largest, PolygonAreaNormal(poly).area);
   if (!(largest > 0)) return std::nullopt;
-  std::optional<PolygonView> glazing;
-  double bestOut = -DBL_MAX;
-  point n;
+  std::optional<PaneSide> glazing;
   for (PolygonView poly : own) {
     const PlanarPart part = PolygonAreaNormal(poly);
     // The relative slack keeps panes whose areas differ only by rounding: with a largest area of
     // 2, anything from 1.999998 up still competes.
     if (!(part.area > 0) || part.area < largest * (1 - 1e-6)) continue;
-    point centre;
-    for (const point& p : poly) centre = centre + p;
-    centre = centre * (1.0 / static_cast<double>(poly.size()));
-    // Both directions are tried, so the polygon's winding does not matter. With middle at (0, 0),
-    // panes at x = 5 and x = 4.9 and normals along x, the best score is 5, giving the outer pane
-    // and +x. A horizontal pane scores 0 both ways and keeps its own normal.
-    for (const double sign : {1.0, -1.0}) {
-      const double outward = sign * (part.normal.x * (centre.x - middle[0]) + part.normal.y * (centre.y - middle[1]));
-      if (outward > bestOut) {
-        bestOut = outward;
-        glazing = poly;
-        n = part.normal * sign;
-      }
-    }
+    const PaneSide side = OuterSide(poly, part.normal, middle);
+    if (!glazing || Outranks(side, *glazing)) glazing = side;
   }
   if (!glazing) return std::nullopt;
+  const point n = glazing->normal;
   WindowPlanes w;
   w.normal = n;
   // the width runs horizontally; a window lying flat takes the x axis's direction
-  w.across = std::fabs(n.z) < 0.999 ? Unit(cross(point{0, 0, 1}, n)) : Unit(cross(n, cross(point{1, 0, 0}, n)));
-  // For a wall facing (0, -1, 0), across is (1, 0, 0) and up is (0, 0, 1).
+  w.across = LiesFlat(n) ? Unit(cross(n, cross(point{1, 0, 0}, n))) : Unit(cross(point{0, 0, 1}, n));
+  // For a wall facing (0, -1, 0), across is (1, 0, 0) and up is (0, 0, 1). For a flat roof light,
+  // facing (0, 0, 1), across is (1, 0, 0) and up is (0, 1, 0).
   w.up = cross(n, w.across);
-  const point origin = (*glazing)[0];
+  const point origin = glazing->pane[0];
   double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
   for (PolygonView poly : own) {
     for (const point& p : poly) {
@@ -104,7 +128,8 @@
     // may be.
     if (!(part.area > 0) || part.area < largest * (1 - 1e-6) || std::fabs(dot(part.normal, n)) < kParallelCos) continue;
     // Starts from 0, so only polygons behind the glazing plane change it; being nearly parallel,
-    // one vertex stands for the whole polygon.
+    // one vertex stands for the whole polygon. Behind a window lying flat means below it, on the
+    // room's side.
     w.innerOffset = std::min(w.innerOffset, dot(poly[0] - origin, n));
   }
 
@@ -116,7 +141,8 @@
       if (!(part.area > 0) || std::fabs(dot(part.normal, n)) < kParallelCos) continue;
       const double d = dot(poly[0] - origin, n);
       // The tolerance admits a face level with the glazing despite rounding; one farther out than
-      // the window's larger side is not taken as its wall.
+      // the window's larger side is not taken as its wall. Around a window lying flat this takes
+      // the roof's upper face and leaves out the ceiling below the glazing.
       if (d < -tolerance || d > size) continue;
       double plo[2] = {DBL_MAX, DBL_MAX}, phi[2] = {-DBL_MAX, -DBL_MAX};
       for (const point& p : poly) {
